A dump taken from a game that has stopped moving does not say why it stopped. A controller's entry gives its object, type and fields, but not whether the controller is enabled, has started or is holding back its start, nor what its running routines are waiting for. The dump also leaves out that a scene change is still pending, that a scene was refused and why, and that the window is minimised. Please include this in the dump, so that a bug report about a stalled game can be read without reproducing it. Existing entries must keep their names and values.

The dump exists so that someone can read what a run left behind, and a stalled game is a case it serves badly. Each controller is written with three keys: "object", "type" and "fields". The fields are whatever the controller chooses to list, so the engine's own view of it is missing. A controller whose start hook never ran and one that is in the middle of a long wait can produce the same entry.

The engine already holds the missing facts. Behaviour has the public flags enabled and started, and waiting() is true when a controller has not started and startHeld() says it must wait. Engine offers sceneChangePending(), loadFailed() and lastLoadError, while Impl keeps the routine slots and the minimized flag. So I only need to read state that is there, and no other file has to change. I call waiting() rather than tryStart(), because tryStart() may run the start hook and a dump must not move the game on.

Routines matter most, because a wait in a coroutine is invisible in the fields. Each RoutineSlot has a weak pointer to its behaviour, so I can select the slots that belong to the part being written by comparing the locked pointer with that part. The promise then tells which clock the wait uses and, in its seconds member, how long the wait is. A name such as "scaled" or "until" reads better in a report than the enumerator's number, and it does not change if the enumeration is reordered.

The length only means something for three of the five clocks: seconds for the scaled and real clocks, and a frame count for the frame clock. A wait on a condition or a signal ends when something happens, so I leave the length out there instead of writing a misleading 0. I also leave out the begun member. What it is measured against depends on the clock, and for the real clock it could vary between runs, while the values in these dumps are rounded so that runs compare equal. The clock and the length are fixed by the code that waits.

Take a controller that has started, is enabled and is suspended in wait(1.5f) while the time scale is 0. Today its entry has the three keys and "timeScale" is 0.0 elsewhere, with nothing to connect the two. With the change the entry also has "enabled" true, "started" true, "held" false and "routines" equal to [{"clock":"scaled","length":1.5}]. Scaled waits are frozen at a time scale of 0, so the cause can be read off directly. A controller held at its start, with no routine, gets "started" false, "held" true and an empty "routines" list.

At the top level, "frame" and "scene" say where the run is, but not whether it is trying to leave. I put "scenePending", "loadFailed" and "loadError" beside them. The error is null when the engine holds no text, so a reader can tell its absence from a message. If the text is "bad file", the dump today says nothing of it in these entries, and afterwards "loadError" is "bad file". I still have to check whether a later successful load clears that text, so the comment calls it only the last one the engine kept. "minimized" goes next to "timeScale", since both bear on why time may seem to stand still.

The one delicate point is reading a coroutine handle. A slot has no marker for a finished or stopped routine other than the handle itself, so the engine probably empties the handle when it destroys the frame. I therefore test the handle first, then done(), and only then read the promise. An empty slot or a completed routine is skipped.

A test should pin down a started controller in a scaled wait, one waiting on a condition whose routine entry has no "length", and one held at its start. It should also check that "loadError" is null when no scene has been refused. The existing keys keep their names and values, so a reader that looks entries up by key still works.

@@ -18,6 +18,38 @@
 json ref(const SceneObject& o) { return o ? json(o.path()) : json(nullptr); }
 // Flattens the box to [min x, min y, max x, max y]; z is left out.
 json box(const Aabb& b) { return json::array({r4(b.min.x), r4(b.min.y), r4(b.max.x), r4(b.max.y)}); }
+
+using Clock = Routine::promise_type::Clock;
+const char* clockName(Clock c) {
+    switch (c) {
+        case Clock::Scaled:
+            return "scaled";
+        case Clock::Real:
+            return "real";
+        case Clock::Frames:
+            return "frames";
+        case Clock::Until:
+            return "until";
+        case Clock::Signal:
+            return "signal";
+    }
+    return "unknown";
+}
+// What each unfinished routine of a behaviour waits for. The length is in seconds, or in frames on
+// the "frames" clock; a wait for a condition or a signal has none.
+json routinesOf(const std::vector<RoutineSlot>& slots, const std::shared_ptr<Part>& part) {
+    json a = json::array();
+    for (const RoutineSlot& s : slots) {
+        if (!s.handle || s.handle.done() || s.behaviour.lock() != part) continue;
+        const Routine::promise_type& p = s.handle.promise();
+        json j;
+        j["clock"] = clockName(p.clock);
+        if (p.clock != Clock::Until && p.clock != Clock::Signal)
+            j["length"] = r4(static_cast<float>(p.seconds));
+        a.push_back(j);
+    }
+    return a;
+}
 
 // A visitor: an object's fields() hands over its values by name, and the overload for each type
 // turns that value into JSON under the name. The references are not const, yet this class only
@@ -83,6 +115,11 @@
     json d;
     d["frame"] = frame_;
     d["scene"] = sceneName();
+    // While a change is pending, "scene" and the objects are still those of the scene being left.
+    d["scenePending"] = sceneChangePending();
+    d["loadFailed"] = loadFailed();
+    // The last load error the engine kept; null when it holds none.
+    d["loadError"] = lastLoadError.empty() ? json(nullptr) : json(lastLoadError);
     json objects = json::array();
     json controllers = json::array();
     // The walk skips destroyed nodes and visits a parent before its children, the scene's roots
@@ -142,7 +179,14 @@
                 // top-level list, so several on one object each get an entry, tied to it by path.
                 Writer w;
                 beh->fields(w);
-                controllers.push_back({{"object", o.path()}, {"type", beh->typeName()}, {"fields", w.out}});
+                // "held" means that startHeld() keeps the start hook, and so every other, waiting.
+                controllers.push_back({{"object", o.path()},
+                                       {"type", beh->typeName()},
+                                       {"fields", w.out},
+                                       {"enabled", beh->enabled},
+                                       {"started", beh->started},
+                                       {"held", beh->waiting()},
+                                       {"routines", routinesOf(impl_->routines, p)}});
             }
         }
         objects.push_back(j);
@@ -194,7 +238,9 @@
     }
     d["ads"] = advert;
     d["urls"] = urls_;
+    // At a time scale of 0, routines on the "scaled" clock stay where they are.
     d["timeScale"] = r4(impl_->timeScale);
+    d["minimized"] = impl_->minimized;
     json log = json::array();
     for (const Log::Entry& e : Log::entries()) log.push_back({{"frame", e.frame}, {"text", e.text}});
     d["log"] = log;
